The test for withdrawing a line held by employees does not cover the refused question on Postgres, and it would still pass if saving the line failed afterwards. Both answers should be tested on both engines, and a failed save should fail the test.

The data for occupiedLineCannotBeWithdrawn has three rows: sqlite with MessageAnswer::Ok, sqlite with MessageAnswer::Cancel, and pg with MessageAnswer::Ok only. The combination of EngineKind::Postgres and a refused question never runs. A refused question is the less obvious path, because the line must keep its kind although the user has already said no. Nothing in the data gives a reason to leave that path out on one engine.

The end of the test has a second weakness. It presses Qt::Key_Down to post the line and then compares the stored id_deduce with "1". The field already holds "1" before the key press, and the stored kind is expected to be unchanged. If the post failed with an error, the database would therefore still give "1" and the present check would pass. The stored value alone cannot distinguish a successful save from a refused one.

For the data, I loop over installableEngines and add both answers for each engine, instead of writing one more newRow by hand. The three existing row names stay the same, and "pg, question refused" joins them. The loop also keeps the answers from drifting apart between engines again. For the save, I check the dataset right after the key press: its state must be Browse, recNo() must be 1 because the line was left from row 0, and the platform must have recorded no errors. These checks come before the stored value is read, so a failed save is reported where it happens.

Take a post that is refused after the warning. Today reloaded(1, "id_deduce") gives "1" and the test passes. With the new checks, the dataset is probably still in Edit and the comparison with Browse fails; if it is not, the recorded error text differs from the empty string. For a normal save the state is Browse, recNo() is 1, the error text is empty and the stored kind is still "1". I expect the refused question on Postgres to behave as it does on sqlite, since the rule probably does not depend on the engine.

@@ -206,10 +206,11 @@
 {
     QTest::addColumn<EngineKind>("engine");
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::newRow("sqlite, question answered OK") << EngineKind::Sqlite << MessageAnswer::Ok;
-    QTest::newRow("sqlite, question refused") << EngineKind::Sqlite << MessageAnswer::Cancel;
-    // Postgres is run only with the answer OK.
-    QTest::newRow("pg, question answered OK") << EngineKind::Postgres << MessageAnswer::Ok;
+    // The line must keep its kind whatever the answer, so each engine runs both.
+    for (const auto& [name, engine] : installableEngines) {
+        QTest::addRow("%s, question answered OK", name) << engine << MessageAnswer::Ok;
+        QTest::addRow("%s, question refused", name) << engine << MessageAnswer::Cancel;
+    }
 }
 
 void TestScheduleGrid::occupiedLineCannotBeWithdrawn()
@@ -238,8 +239,12 @@
     QVERIFY(sent.list().contains(expected::employeesOn(1)));
     // The picked kind is not kept: the field still holds 1.
     QCOMPARE(rig->schedule().fieldByName(QStringLiteral("id_deduce"))->asString(), QStringLiteral("1"));
-    // Moving down posts the line; the stored kind stays 1.
+    // Moving down posts the line; the stored kind stays 1. It would read 1 after a failed save too, so
+    // the line must also have been left without an error.
     rig->press(Qt::Key_Down);
+    QCOMPARE(rig->schedule().state(), Dataset::State::Browse);
+    QCOMPARE(rig->schedule().recNo(), 1);
+    QCOMPARE(rig->platform.errors().join(QLatin1Char('\n')), QString());
     QCOMPARE(rig->reloaded(1, QStringLiteral("id_deduce")), QStringLiteral("1"));
 }
 
